When a trusted watch's name contains bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, encodeTrustedWatches copies those bytes into the JSON as they are. decodeTrustedWatches then refuses the whole text, so one odd name makes every watch in the saved list unreadable. Encoding should always produce text that can be read back: malformed parts of a name should be stored as the Unicode replacement character U+FFFD, and the rest of the name should be kept. Names that are already well-formed must be stored exactly as today.

The list is written by hand and read back through nlohmann::json, and the two sides disagree about which strings are legal. appendJsonString walks the name one char at a time, and its default branch has two outcomes: a byte below 0x20 becomes a \u escape, and anything else is appended as it stands. The comment above the function says that bytes from 0x7f up pass through unchanged, so that UTF-8 names are kept. That is right for a name that really is UTF-8, but nothing in the function checks that it is.

The reader is stricter. nlohmann::json::parse validates UTF-8 inside strings, and with exceptions turned off it answers a violation with a discarded value. That value is not an array, so decodeTrustedWatches returns nothing. The damage is therefore not limited to the odd name: every other watch in the same text is lost to the reader too, although encoding reported success.

TrustedWatch::name is a plain std::string, so its type promises nothing about the encoding. A name shortened to a byte limit, or one that arrives in Latin-1, is enough to cause this. The trust store encodes its watches with this function and decodes the stored bytes with its counterpart, so a mismatch here probably shows up only at the next load, far from its cause.

Take the name "Al" followed by the single byte 0xe9, which is how Latin-1 writes "Alé". Today the output has 0xe9 directly before the closing quote. The parser treats 0xe9 as the start of a three-byte character, finds a quote where a continuation byte should be, and gives up on the whole text. With the new code, 0xe9 is recognised as the beginning of a character that never finishes, and it is written as U+FFFD, the bytes 0xef 0xbf 0xbd. The list parses, and the name reads back as "Al" plus the replacement character.

One alternative is to return nothing from encodeTrustedWatches, as happens for a non-finite pairedAt. I decide against it. The declared contract gives a bad time stamp as the only reason for an empty result, and a refusal would let one cosmetic defect block saving the entire list. A watch is identified by its key and the name is a label, so a label with a replacement character in it is a much smaller loss than a list that cannot be saved.

Another alternative is to let nlohmann::json write the strings, since its dump has an error handler that replaces malformed input. However, the stored form escapes every slash, which dump does not do, so its output would need a second pass. Keeping the hand-written escaping and teaching it about whole characters leaves the output for good names under this function's own control.

Repairing the text on the reading side is also possible, but I want decoding to stay strict. Accepting malformed stored text would change what decodeTrustedWatches promises, while the gap is that the encoder produces such text at all. I only add a comment at the parse call that explains why the encoder has to care. A text that was already saved with malformed bytes is still rejected as before.

The work goes into a helper, leadingCharacter, which looks at the start of a non-empty text and reports a length and whether those bytes form one whole character. Below 0x80 the answer is one well-formed byte, so the quote, the backslash, the slash, the control characters and 0x7f take the same route through the switch as they do now. The lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 announce two, three and four bytes. Any other byte from 0x80 up cannot start a character, so it is reported as a malformed part of length one.

Checking only that the later bytes lie between 0x80 and 0xbf would be too loose, because the parser also rejects overlong forms, surrogates and values above U+10FFFF. All of these are decided by the second byte. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The helper narrows the range for that one byte and then returns to the ordinary range. If it were looser than the parser in any of these cases, the original problem would remain for them.

How much to swallow on failure matters as well. The reported length covers only the bytes that were valid so far and never the byte that broke the sequence. For "A", 0xe2, 0x82, "/B", the helper accepts 0xe2 and 0x82 and then meets the slash, so it reports two malformed bytes. They become one U+FFFD, and the slash is examined next and escaped as usual, giving A, U+FFFD, \/ and B. Today the same name passes 0xe2 0x82 through raw, and the list does not parse. If the helper skipped the announced three bytes instead, it would silently drop a good character.

The loop in appendJsonString has to advance by a character rather than by a byte, so it consumes the string_view from the front with remove_prefix after the switch. The helper always returns a length of at least one and never more than what is left, so the loop ends and stays in bounds. An empty name skips the loop and gives an empty JSON string, as before. The key goes through the same function, but Base64 is plain ASCII, so the replacement never applies to it.

One consequence is visible to callers. For a malformed name, the decoded record no longer equals the record that was encoded, because the name now contains U+FFFD. Until now that comparison could not succeed either, since decoding gave nothing at all. A list that came from decodeTrustedWatches has names the parser has already accepted, so encoding it again and rereading it, as the trusted watches fuzzer does, still gives the same records.

Tests should pin down that a list with one malformed name and one good one decodes to two records, with the good one untouched. Useful malformed names are a lone 0xe9, a truncated 0xe2 0x82 both before a slash and at the end, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. The overlong pair should give two replacement characters, because neither byte can start a character, and the surrogate should give three. On the other side, well-formed names of two, three and four bytes per character should appear byte for byte in the encoded text, including the boundary characters U+D7FF and U+10FFFF.

@@ -1,13 +1,15 @@
 /*
  * Writes the list of trusted watches as compact JSON by hand and reads it back through
  * nlohmann::json. Encoding puts each record's members in a fixed order, with its own string
- * escaping and shortest round-trip numbers. Decoding parses without exceptions and rebuilds each
- * record through decodeWatch, rejecting the whole list at the first bad element.
+ * escaping and shortest round-trip numbers, and replaces malformed UTF-8 in names so that the
+ * text can always be read back. Decoding parses without exceptions and rebuilds each record
+ * through decodeWatch, rejecting the whole list at the first bad element.
  */
 #include "trust/trusted_watch.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +20,68 @@
 
 namespace {
 
-// Escapes the quote, the backslash, the slash and every control character; bytes from 0x7f up pass
-// through unchanged, so UTF-8 names are kept as they are.
+// U+FFFD in UTF-8, written in place of each malformed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The first bytes of a text: one whole UTF-8 character, or a malformed part to be replaced.
+struct Utf8Prefix {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// Measures the first character of a text, which must not be empty. A malformed part ends before
+// the byte that breaks it, so that byte is looked at again as the start of the next character.
+Utf8Prefix leadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0; // anything less would fit in two bytes
+        } else if (lead == 0xed) {
+            highest = 0x9f; // anything more is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90; // anything less would fit in three bytes
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // anything more is above U+10FFFF
+        }
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) {
+            return {at, false};
+        }
+        // Bytes after the second have the full continuation range.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// Escapes the quote, the backslash, the slash and every control character below 0x20. Other
+// well-formed UTF-8 passes through unchanged, so such names are kept as they are; each malformed
+// part becomes U+FFFD, because the parser would refuse the whole list over it.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Prefix prefix = leadingCharacter(text);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -53,10 +112,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (prefix.wellFormed) {
+                out += text.substr(0, prefix.length);
             } else {
-                out += c;
+                out += kReplacementCharacter;
             }
         }
+        text.remove_prefix(prefix.length);
     }
     out += '"';
 }
@@ -113,6 +175,8 @@
         }
         out += "{\"key\":";
         appendJsonString(out, base64Encode(watch.key));
+        // Only the name can hold malformed UTF-8, since Base64 is plain ASCII. It is then stored
+        // with replacement characters, and the list stays readable.
         out += ",\"name\":";
         appendJsonString(out, watch.name);
         out += ",\"pairedAt\":";
@@ -127,6 +191,8 @@
 }
 
 std::optional<std::vector<TrustedWatch>> decodeTrustedWatches(ByteView stored) {
+    // The parser refuses malformed UTF-8 in any string, and the whole text with it. Encoding
+    // never writes such a string.
     const nlohmann::json list = nlohmann::json::parse(stored.begin(), stored.end(), nullptr,
                                                       /*allow_exceptions=*/false);
     if (!list.is_array()) {
